The LiveRegion tests look at the questions-and-notes split only at rest: after a drag has ended, at the original height or at two very short ones, and after folding at one fixed height. A boundary that stood still until release, drifted after running into a limit, or was lost when the panel changed height could go unnoticed. Please cover the split while the handle is still held, when the region grows, shrinks and returns to its old height, and when it is resized while folded or paused. Also cover notes set in the model while folded. Keep every existing check.

The weak spot is the drag helper. `dragHandle` presses the handle, sends five move events and releases the button in a single call, so a test gets control back only once the drag is over. What a user sees during a drag is the boundary following the pointer, and no check can look at that moment. The test only confirms that `dragStartFraction()` is cleared at the end; nothing confirms that it is ever set.

That matters because the start fraction is what makes a drag behave well at a limit. LiveRegion keeps an optional `dragStartFraction_` beside `askFraction_`, and its private `drag` takes a distance `dy`. The sensible reading is that `dy` is measured from the press and applied to the fraction held at that moment. If somebody changed this to add up small movements on an already limited boundary, the handle would drift away from the pointer after touching a limit, and the present drags would probably still end at 60 and 540.

An example shows the difference. The region is 600 pixels high and the questions start at 270. The pointer goes 400 pixels up, which asks for -130 and is held at 60. It then comes back until it is 60 pixels below the press point. Measured from the press, the height is 270 + 60 = 330. Accumulated from the limited boundary, it would be 60 + 460 = 520. The present helper cannot produce the first sequence at all, because going up and coming back are two separate drags, each with its own press and its own start.

So I split the helper into three steps: `pressHandle`, `moveHandleTo` and `releaseHandle`. `dragHandle` stays as the short form that calls all three, so the tests that already use it read the same. The alternative is a callback that `dragHandle` runs just before the release, but that allows a single look per drag and makes a reversal awkward. Separate steps let a test stop as often as it needs.

`moveHandleTo` takes the distance from the press, not from the previous position. That matches how I reason about the expected heights, since each target can be added directly to 270. The fixture therefore has to remember two things between calls: the global press point, `pressedAt`, and the pointer's current distance from it, `heldBy`. The press point stays in global coordinates for the reason the existing comment gives: a local point would shift along with the handle.

The intermediate steps need care. Today a step is `dy * i / steps`, starting from zero. With a start other than zero it becomes `from + (dy - from) * i / steps`. For a fresh drag `from` is 0, so the five positions are the same as before; for -250 they are -50, -100, -150, -200 and -250. Going from -400 to 60 gives -308, -216, -124, -32 and 60. The last step always lands exactly on the target, because the division by five is then exact.

The release uses `heldBy` in place of the former `dy` argument, so it happens where the last move left the pointer. The comment about the release landing outside a stopped handle still holds: for -250 from 270 the pointer ends 40 pixels above the centre of a handle stopped at 60.

The held-drag test then checks 120 at -150, 60 at -400 and 330 at +60, all before the release. It expects the start fraction to be 0.45 at the first stop and again after the return, since 270 of 600 is 0.45. After the release the start is cleared and `askFraction()` is 0.55. A second drag of -210 then ends at 120, which shows that a new drag starts from the boundary the previous one left and not from the opening one.

I choose the distances so that the resulting fractions are simple. -150 of 600 is 0.25 and +60 is 0.1, which gives 0.2 and 0.55 of the height. A distance such as -100 yields a fraction with no short decimal form, and I do not want a height check to depend on how the layout converts a value a hair below a whole number.

The second gap is resizing. The present checks shrink the region to 100 and then 50 after a drag to the upper limit, and stop there. They show that the upper bound wins, with 40 and 0, but they do not show whether the fraction outlives those heights. A layout that wrote the limited height back into the fraction would pass both of them and leave the user with only the smallest questions area once the window grew again. Returning to 600 and expecting 540 catches that.

I move those short-height checks into a test of their own that also covers ordinary heights at the opening fraction. At 1000 the questions get 450, and at 400 they get 180. At 125, 0.45 of the height is 56.25, below the smallest section of 60, while 125 - 60 leaves 65, so the lower bound alone decides and the result is 60. Back at 600 the height is 270 again. The expectations for 100 and 50 keep their values and their explanation, and the drag to 540 that precedes them is repeated there so that they still start from 0.9.

Folding has the same blind spot. The existing test checks the folded geometry at the height where the fold happened, using `region->height() - header->height() - 8` for the questions. A window can change height while the notes are folded, so I resize to 400 in that state and expect the header's bottom at 399, the same formula for the questions and a handle that stays hidden. Opening then has to give 180, which is 0.45 of the new height and not the old 270. Since several tests now wait for the animation, the wait and the event processing after it go into one helper. It returns a bool, because an ASSERT inside a helper would leave only the helper and not the test.

Two smaller cases belong to the same concern. Notes replaced through `setLiveNotes` while the editor is folded away should be there on opening, and the model should still hold them, so a stale editor cannot overwrite the newer text. The paused overlay is compared with `askSection()->rect()` only after a drag; a change of the region's height reaches it by another route, so I compare the two once more at 400. The overlay's painted colour is sampled at its centre after that, and its image takes its size from the overlay, so the smaller height does not disturb that check.

I leave out exact heights for a region that holds a call's card. `setHoldsCard` raises the floor of the questions, but the fixture passes a bare QWidget as the conversation, and what floor that gives would still have to be checked. All the values I do expect follow from the limit of 60 pixels on either side, the fraction 0.45 and the folded formula. The one assumption beyond those is that `drag` measures from the press, which the name and type of `dragStartFraction` strongly suggest.

@@ -45,18 +45,34 @@
         QCoreApplication::processEvents();
     }
 
-    // Presses the handle, moves it by `dy` in steps and lets go. The handle moves with the
-    // boundary, so each step is given where the handle now is.
+    // Presses the handle, moves it by `dy` in steps and lets go.
     void dragHandle(int dy)
     {
+        pressHandle();
+        moveHandleTo(dy);
+        releaseHandle();
+    }
+
+    void pressHandle()
+    {
+        const QPoint local = handle()->rect().center();
+        // Kept in global coordinates, since a local point would shift along with the handle.
+        pressedAt = handle()->mapToGlobal(local);
+        heldBy = 0;
+        QTest::mousePress(handle(), Qt::LeftButton, {}, local);
+    }
+
+    // Moves the pressed handle in steps until the pointer is `dy` from where it pressed, wherever
+    // earlier moves took it. The handle moves with the boundary, so each step is given where the
+    // handle now is.
+    void moveHandleTo(int dy)
+    {
         QWidget* handle = this->handle();
-        const QPoint local = handle->rect().center();
-        // Kept in global coordinates, since a local point would shift along with the handle.
-        const QPoint pressed = handle->mapToGlobal(local);
-        QTest::mousePress(handle, Qt::LeftButton, {}, local);
+        const int from = heldBy;
         const int steps = 5;
         for (int i = 1; i <= steps; ++i) {
-            const QPoint global = pressed + QPoint(0, dy * i / steps);
+            heldBy = from + (dy - from) * i / steps;
+            const QPoint global = pressedAt + QPoint(0, heldBy);
             // A move is caused by no button, so the held one is named only in the buttons
             // argument. sendEvent delivers at once, so whatever the handler has moved counts in
             // the next step's mapFromGlobal.
@@ -64,10 +80,25 @@
                              Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(handle, &move);
         }
+    }
+
+    void releaseHandle()
+    {
         // Where a limit stops the handle, the release lands outside it: with -250 from 270 the
         // handle stops at 60, so the pointer ends 40 pixels above its centre.
-        QTest::mouseRelease(handle, Qt::LeftButton, {},
-                            handle->mapFromGlobal(pressed + QPoint(0, dy)));
+        QTest::mouseRelease(handle(), Qt::LeftButton, {},
+                            handle()->mapFromGlobal(pressedAt + QPoint(0, heldBy)));
+    }
+
+    void resizeRegion(int height) { region->setGeometry(0, 0, 280, height); }
+
+    // Folding takes time, so the geometry is final only once it has ended and the pending events
+    // have run. False when it does not end.
+    bool waitForFold()
+    {
+        const bool ended = waitUntil([this] { return !region->isFolding(); }, 2000);
+        QCoreApplication::processEvents();
+        return ended;
     }
 
     QWidget* handle() const { return test::child<QWidget>(region, "livePanel.dragHandle"); }
@@ -82,6 +113,9 @@
     std::unique_ptr<AppModel> model;
     QWidget window;
     LiveRegion* region = nullptr;
+    // Where the pointer pressed the handle, in global coordinates, and how far it is from there.
+    QPoint pressedAt;
+    int heldBy = 0;
 };
 
 TEST_F(LiveRegionTest, DraggingTheHandleMovesTheBoundaryWithinItsLimits)
@@ -103,14 +137,57 @@
     // A press without a whole pixel of movement is no drag.
     dragHandle(0);
     EXPECT_NEAR(region->askFraction(), 0.9, 1e-9);
-
+}
+
+TEST_F(LiveRegionTest, TheBoundaryFollowsAHeldHandleFromWhereTheDragBegan)
+{
+    pressHandle();
+    moveHandleTo(-150);
+    EXPECT_EQ(askSection()->height(), 120) << "moves before the release";
+    EXPECT_EQ(handle()->y(), 120);
+    ASSERT_TRUE(region->dragStartFraction().has_value());
+    EXPECT_NEAR(*region->dragStartFraction(), 0.45, 1e-9);
+
+    // Far past the limit and back: the way beyond it counts, so the boundary is again where the
+    // pointer is, at 270 + 60, and not 460 below the limit.
+    moveHandleTo(-400);
+    EXPECT_EQ(askSection()->height(), 60);
+    moveHandleTo(60);
+    EXPECT_EQ(askSection()->height(), 330);
+    ASSERT_TRUE(region->dragStartFraction().has_value());
+    EXPECT_NEAR(*region->dragStartFraction(), 0.45, 1e-9);
+
+    releaseHandle();
+    EXPECT_FALSE(region->dragStartFraction());
+    EXPECT_NEAR(region->askFraction(), 0.55, 1e-9);
+
+    dragHandle(-210);
+    EXPECT_EQ(askSection()->height(), 120) << "the next drag begins at the new boundary";
+}
+
+TEST_F(LiveRegionTest, ResizingKeepsTheFractionWithinTheLimits)
+{
+    resizeRegion(1000);
+    EXPECT_EQ(askSection()->height(), 450);
+    resizeRegion(400);
+    EXPECT_EQ(askSection()->height(), 180);
+    // 0.45 of 125 is less than the smallest section, for which 125 - 60 still leaves room.
+    resizeRegion(125);
+    EXPECT_EQ(askSection()->height(), 60);
+    resizeRegion(600);
+    EXPECT_EQ(askSection()->height(), 270);
+
+    dragHandle(+600);
+    ASSERT_EQ(askSection()->height(), 540);
     // A short region: the upper bound wins, and nothing goes below zero.
-    region->setGeometry(0, 0, 280, 100);
+    resizeRegion(100);
     // The fraction of 0.9 asks for 90, but 100 - 60 leaves 40, less than the smallest section. At
     // a height of 50 the same sum gives -10, which is held at 0.
     EXPECT_EQ(askSection()->height(), 40);
-    region->setGeometry(0, 0, 280, 50);
+    resizeRegion(50);
     EXPECT_EQ(askSection()->height(), 0);
+    resizeRegion(600);
+    EXPECT_EQ(askSection()->height(), 540) << "the fraction survived the short heights";
 }
 
 TEST_F(LiveRegionTest, FoldingTheNotesKeepsTheBoundary)
@@ -123,10 +200,7 @@
 
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(header->width() - 5, 3));
     EXPECT_TRUE(region->notesCollapsed()) << "the whole row is the button";
-    // Folding takes time, so the geometry is final only once it has ended and the pending events
-    // have run.
-    ASSERT_TRUE(waitUntil([&] { return !region->isFolding(); }, 2000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForFold());
     EXPECT_FALSE(handle()->isVisible());
     EXPECT_FALSE(notesEditor()->isVisible());
     EXPECT_EQ(header->property("qmSymbol").toString(), "chevron.right");
@@ -136,10 +210,32 @@
     test::saveScreenshot(&window, "live-region-folded-light");
 
     header->click();
-    ASSERT_TRUE(waitUntil([&] { return !region->isFolding(); }, 2000));
+    ASSERT_TRUE(waitForFold());
     EXPECT_TRUE(handle()->isVisible());
     EXPECT_TRUE(notesEditor()->isVisible());
     EXPECT_EQ(askSection()->height(), 120) << "the fraction survived the fold";
+}
+
+TEST_F(LiveRegionTest, AFoldedRegionFollowsItsHeightAndTheModel)
+{
+    QMDisclosureButton* header = test::child<QMDisclosureButton>(region, "livePanel.notesHeader");
+    QTest::keyClicks(notesEditor(), "Budget approved");
+    header->click();
+    ASSERT_TRUE(waitForFold());
+
+    resizeRegion(400);
+    EXPECT_EQ(header->geometry().bottom(), 399) << "still pinned at the bottom";
+    EXPECT_EQ(askSection()->height(), 400 - header->height() - 8);
+    EXPECT_FALSE(handle()->isVisible());
+    EXPECT_EQ(model->liveNotes(), "Budget approved") << "folding leaves the notes alone";
+    model->setLiveNotes("Budget approved in May");
+
+    header->click();
+    ASSERT_TRUE(waitForFold());
+    EXPECT_EQ(askSection()->height(), 180) << "the fraction of the new height";
+    EXPECT_EQ(handle()->y(), 180);
+    EXPECT_EQ(notesEditor()->toPlainText(), "Budget approved in May");
+    EXPECT_EQ(model->liveNotes(), "Budget approved in May");
 }
 
 TEST_F(LiveRegionTest, NotesFollowTheModelAndPausingDimsOnlyTheQuestions)
@@ -156,6 +252,8 @@
     auto* dimming = test::child<QWidget>(askSection(), "livePanel.askDimming");
     EXPECT_TRUE(dimming->isVisible());
     dragHandle(40);
+    EXPECT_EQ(dimming->geometry(), askSection()->rect());
+    resizeRegion(400);
     EXPECT_EQ(dimming->geometry(), askSection()->rect());
     QImage veil(dimming->size(), QImage::Format_ARGB32);
     veil.fill(Qt::transparent);
